The code behind one walk step is fragile to work on. Each place that moves the walker must remember to forget the cells kept for its old position, and the end of a walk is told in three different ways: a probe result, a flag on the step, and a plain false that also means "no direction". A slip in either would probe around the wrong cell, or write to a walk whose program has already taken over. Rework the step so that it keeps its own cells right and tells an ended walk apart from a missing direction. Walkers must behave exactly as they do today.

`WalkStep` is a plain struct with every field open. It keeps three lazily computed values: the grid cell of the position, the grid cell of the target and the object-grid cell of the position, each with its own `Known` flag. The position itself is not in the struct; it lives in the entity's transform. So the cached cells are only right as long as whoever writes the transform also calls `Moved(s)`.

That call is made by hand in three places: `EndWalk`, `StepForward` and `MovePositionOut`. Nothing ties `SetEntityPosition` to it. If a new steering case moved the walker and left it out, `PositionCell` would return the old cell and the next probe would search around the wrong place, only near cell borders and only for some steps. Such a mistake is hard to notice in play and easy to make in the code.

The second weakness is how the end of a walk travels upwards. `ProbeWay` returns `Probe::WalkEnded`, `EndWalk` also sets `s.ended`, and `NextPathDirection` returns false both when the walk ended and when the kept table gives no usable step. `Detour` therefore has to combine the boolean with `s.ended` to find out which of the two happened, and `TurnBack` adds a third meaning of false: the way back is not free.

The distinction matters because `EndWalk` runs the program's `WalkOver`. That handler may start another walk or destroy the entity, so a later write to `PathState` or to the facing would interfere with what the program just decided. I find no place where the present lines get this wrong, but they are right only because `Detour` remembers to test `!s.ended`.

I turn `WalkStep` into a class whose cached cells are private. The walker is moved with `MoveTo`, which writes the position and drops both position cells in the same call. The target is set with `AimAt`, which also drops the target's cell, and the walk ends through `End`, which drops the position cells before the program runs. A caller then has no separate step to forget.

For the second weakness, `NextPathDirection` returns a three-valued `PathAnswer`: `Direction`, `None` or `WalkEnded`. `TurnBack` applies the facing itself and returns nothing, because its only caller did nothing with the result except call `SetFacing`. After that nobody needs the `ended` flag, and it goes away. `FindTarget` can keep its boolean, since its false has a single meaning: the walk ended there.

A smaller alternative is to wrap `SetEntityPosition` and `Moved` in one free function and leave the struct open. That helps only those who know about the wrapper, and it does nothing for the ambiguous false. Another is to keep `ended` and have every caller test it after every helper, but that spreads the very check I want to get rid of. Dropping the cell caching would remove the first problem too, at the cost of working out the same cells several times in a step.

One trap is in the target data. The distance and the unit direction are computed once in `FindTarget`, and a later `StepForward` does not refresh them. With a walker at (0, 0) and a target at (30, 40), the distance is 50 and the direction is (0.6, 0.8). If `Detour` then steps 5 units and `NextPathDirection` finds both points in one grid cell, it still hands out (0.6, 0.8), measured from the starting point. `MoveTo` must not re-aim, or the headings would change slightly, so I state this in the class comment.

The arrival test also has to keep its form. Today `!(s.distance > 0.0f)` catches both a target on the walker's own spot and a NaN. `AimAt` fills in the direction only when the distance is above 0, so it never divides by 0, and `FindTarget` applies the same condition to `Distance()`. In those cases the walk ends before anyone reads the direction, so leaving it at its default is harmless.

In `NextPathDirection` the outcomes overlap more than the present branches suggest. Without a path, a blocked target moves `Points[0]`, a blocked walker is moved out, and otherwise the walk ends. Without a usable step, a blocked walker is likewise moved out, and otherwise the path is forgotten. I can test the blocked target first, then the blocked walker once for both outcomes, and then separate ending from forgetting. The order of the tests within each outcome stays as it is.

The case where the search budget is spent replaces the heading with the current facing at z 0. The present lines store the raw vector in `Heading` and overwrite it a moment later, with nothing reading it in between. Storing only the final vector leaves the same `Heading`. In the same-cell case `Heading` is not written at all by this function, and it must stay that way because `Detour` does not set it either.

As an example of the ended walk, take a walker in `PathState::DetourLeft` whose way is free, but for whom `GridPathDirection` returns `kGridNoPath` while neither his cell nor the target's is blocked. Now `EndWalk` sets `PathState` to `New`, `NextPathDirection` returns false, and only the `!s.ended` test keeps `Detour` from writing `FollowGrid`. With the new lines the answer is `WalkEnded`, neither branch of `Detour` matches, and the state is left as the program's `WalkOver` set it. If the outcome is `kGridNoStep` instead, the answer is `None` and the state becomes `FollowGrid`, as today.

As an example of the cells, take grid cells 20 units wide and a walker at x 95 who steps 8 units along x. He starts in column 4 and lands at x 103, in column 5. Today the second lookup gives 5 because `StepForward` calls `Moved(s)` after writing the position; with the new lines it gives 5 because `MoveTo` is the write. `Move` keeps its signature and its results, so the entity update, which stops when it returns false, needs no change.

Tests should pin down behaviour rather than the class, which is local to this code. The most useful ones are a detour that ends for lack of a path, with a `WalkOver` that sets a recognisable `PathState`, and the same detour where the table gives no step, which must end in `FollowGrid`. A `WalkOver` that destroys its own entity should make `Move` return false. A detour step that crosses a cell border and then meets a soldier of another squad would check that the probes after the move use the new cell.

@@ -17,49 +17,79 @@
 // What a probe of the way ahead found.
 enum class Probe { Free, Blocked, WalkEnded };
 
-// The current walk step of one entity.
-struct WalkStep {
-  EntityPair* pair;
-  Entity* e;
-  uint32_t id;
-  float stride;    // world units for this tick
-  float turnStep;  // radians for this tick
-  Vec3 target;
-  Vec3 toTarget;   // unit direction to the target in the ground plane
-  float distance;  // to the target in the ground plane
-  Entity* blocker = nullptr;  // the soldier that blocked the last probe
-  bool ended = false;         // the walk ended in this step
+// What the grid path gave for the next step.
+enum class PathAnswer { Direction, None, WalkEnded };
+
+// The current walk step of one entity. The step moves the entity with
+// MoveTo, aims it with AimAt and ends its walk with End, so that the cells
+// kept here always belong to the points they were worked out from.
+class WalkStep {
+ public:
+  // The pair must hold an entity.
+  explicit WalkStep(EntityPair& pair)
+      : e(pair.entity),
+        id(e->Id),
+        turnStep(kWalkTurnRate * TickStep),
+        stride(TickStep * e->Speed),
+        pair_(pair) {}
+
+  bool Alive() const { return pair_.entity == e; }
+
+  // The target and the way to it in the ground plane, measured from where
+  // the entity stood at AimAt: a move within the step does not change them.
+  // The direction means nothing when the distance is not above 0.
+  void AimAt(const Vec3& target);
+  const Vec3& Target() const { return target_; }
+  const Vec3& ToTarget() const { return toTarget_; }  // of unit length
+  float Distance() const { return distance_; }
+
   // The grid cells of the position and of the target and the object-grid
   // cell of the position, each worked out when first asked for: a step asks
-  // about the same points several times. A move of the position forgets
-  // its cells (Moved).
-  bool spotKnown = false, targetSpotKnown = false, cellKnown = false;
-  GridSpot spot = {}, targetSpot = {};
-  int32_t cell = -1;
-
-  bool Alive() const { return pair->entity == e; }
+  // about the same points several times.
+  const GridSpot& Spot() {
+    if (!spotKnown_) spot_ = GridSpotOf(EntityPosition(*e));
+    spotKnown_ = true;
+    return spot_;
+  }
+  const GridSpot& TargetSpot() {
+    if (!targetSpotKnown_) targetSpot_ = GridSpotOf(target_);
+    targetSpotKnown_ = true;
+    return targetSpot_;
+  }
+  // The object grid must exist.
+  int32_t Cell() {
+    if (!cellKnown_) cell_ = TheObjectGrid->CellIndex(EntityPosition(*e));
+    cellKnown_ = true;
+    return cell_;
+  }
+
+  // Puts the entity at the point and forgets the cells of the old position.
+  void MoveTo(const Vec3& p) {
+    SetEntityPosition(*e, p);
+    ForgetCells();
+  }
+
+  // The walk ends: PathState 0, MovementMode 0 first when `stop`, then the
+  // program's WalkOver, or MovementMode 0 for an entity without one. The
+  // caller must leave the entity alone afterwards.
+  void End(bool stop);
+
+  Entity* const e;
+  const uint32_t id;
+  const float turnStep;       // radians for this tick
+  float stride;               // world units for this tick
+  Entity* blocker = nullptr;  // the soldier that blocked the last probe
+
+ private:
+  void ForgetCells() { spotKnown_ = cellKnown_ = false; }
+
+  EntityPair& pair_;
+  Vec3 target_, toTarget_;
+  float distance_ = 0.0f;
+  bool spotKnown_ = false, targetSpotKnown_ = false, cellKnown_ = false;
+  GridSpot spot_, targetSpot_;
+  int32_t cell_ = -1;
 };
-
-const GridSpot& PositionSpot(WalkStep& s) {
-  if (!s.spotKnown) s.spot = GridSpotOf(EntityPosition(*s.e));
-  s.spotKnown = true;
-  return s.spot;
-}
-
-const GridSpot& TargetSpot(WalkStep& s) {
-  if (!s.targetSpotKnown) s.targetSpot = GridSpotOf(s.target);
-  s.targetSpotKnown = true;
-  return s.targetSpot;
-}
-
-// The object-grid cell of the position; the grid must exist.
-int32_t PositionCell(WalkStep& s) {
-  if (!s.cellKnown) s.cell = TheObjectGrid->CellIndex(EntityPosition(*s.e));
-  s.cellKnown = true;
-  return s.cell;
-}
-
-void Moved(WalkStep& s) { s.spotKnown = s.cellKnown = false; }
 
 float GroundLength(const Vec3& v) { return static_cast<float>(std::sqrt(double(v.x) * v.x + double(v.y) * v.y)); }
 // Whether GroundLength(v) is not above 0, without the root: the squares of
@@ -89,19 +119,24 @@
   return IsSquadNumber(squad) ? (static_cast<float>(squad) + kDetourFactorOffset) / kDetourFactorScale : 1.0f;
 }
 
-// The walk ends: PathState 0, MovementMode 0 first when `stop`, then the
-// program's WalkOver, or MovementMode 0 for an entity without one.
-void EndWalk(WalkStep& s, bool stop) {
-  Entity& e = *s.e;
-  s.ended = true;
-  Moved(s);  // the program may move it
-  e.PathState = PathState::New;
-  if (stop) e.MovementMode = MovementMode::Still;
-  if (e.WalkOver != nullptr) {
-    e.WalkOver(&e);
+void WalkStep::AimAt(const Vec3& target) {
+  const Vec3 position = EntityPosition(*e);
+  const Vec3 d(target.x - position.x, target.y - position.y, 0.0f);
+  target_ = target;
+  targetSpotKnown_ = false;
+  distance_ = GroundLength(d);
+  if (distance_ > 0.0f) toTarget_ = Vec3(d.x / distance_, d.y / distance_, 0.0f);
+}
+
+void WalkStep::End(bool stop) {
+  ForgetCells();  // the program may move it
+  e->PathState = PathState::New;
+  if (stop) e->MovementMode = MovementMode::Still;
+  if (e->WalkOver != nullptr) {
+    e->WalkOver(e);
     ForgetGridPositions();
   } else {
-    e.MovementMode = MovementMode::Still;
+    e->MovementMode = MovementMode::Still;
   }
 }
 
@@ -118,36 +153,31 @@
 // The target and the way to it; false when the walk ended here.
 bool FindTarget(WalkStep& s) {
   Entity& e = *s.e;
+  Vec3 target = e.Points[0];
   if (e.TargetKind == TargetKind::ToEntity) {
-    const Entity* target = ObjectById(e.TargetId);
-    if (target == nullptr) {
-      EndWalk(s, false);
+    const Entity* followed = ObjectById(e.TargetId);
+    if (followed == nullptr) {
+      s.End(false);
       return false;
     }
-    s.target = EntityPosition(*target);
-  } else {
-    s.target = e.Points[0];
+    target = EntityPosition(*followed);
   }
   // A target where no walker can stand (in the far edges' last cell, or off
   // the map) is walked to the nearest place he can: the update would put him
   // back from it after every step, and the walk would never end.
-  s.target = KeptOnMap(s.target);
-  const Vec3 position = EntityPosition(e);
-  const Vec3 d(s.target.x - position.x, s.target.y - position.y, 0.0f);
-  s.distance = GroundLength(d);
+  s.AimAt(KeptOnMap(target));
   // A target on the walker's own spot (or one that is no number) is reached.
-  const bool arrived = !(s.distance > 0.0f) || s.distance < e.ArrivalDistance;
+  const bool arrived = !(s.Distance() > 0.0f) || s.Distance() < e.ArrivalDistance;
   if (arrived || GroupRouteOf(e.Group) < 0) {
-    EndWalk(s, true);
+    s.End(true);
     return false;
   }
-  s.toTarget = Vec3(d.x / s.distance, d.y / s.distance, 0.0f);
   return true;
 }
 
 bool LineClear(const WalkStep& s) {
-  const Vec3 position = EntityPosition(*s.e);
-  const Vec3 d(s.target.x - position.x, s.target.y - position.y, s.target.z - position.z);
+  const Vec3 position = EntityPosition(*s.e), target = s.Target();
+  const Vec3 d(target.x - position.x, target.y - position.y, target.z - position.z);
   const float length = Vec3Length(d);
   if (!std::isfinite(length)) return false;
   if (length < 1.0f) return true;
@@ -226,13 +256,13 @@
   if (IsBlockedCell(p)) return Probe::Blocked;
   if (TheObjectGrid == nullptr) return Probe::Free;
   ObjectGrid& grid = *TheObjectGrid;
-  const int32_t cell = PositionCell(s);
+  const int32_t cell = s.Cell();
   Entity* o = grid.PositionIndexReady() ? IndexedBlocker(e, p, cell) : ScanForBlocker(e, p, cell);
   if (o == nullptr) return Probe::Free;
   s.blocker = o;
   const bool enemies = IsPlayerSide(o->Group) != IsPlayerSide(e.Group);
   if ((e.MoveFlags & kMoveStopAtEnemy) != 0 && o->UnitClass != kGunUnitClass && enemies) {
-    EndWalk(s, false);
+    s.End(false);
     return Probe::WalkEnded;
   }
   return Probe::Blocked;
@@ -251,8 +281,7 @@
   Vec3 p = EntityPosition(e);
   p = Vec3(p.x + f.x * s.stride, p.y + f.y * s.stride, kStepProbeHeight);
   p.z = GroundHeightAt(p, -1);
-  SetEntityPosition(e, p);
-  Moved(s);
+  s.MoveTo(p);
 }
 
 void TurnTowardsHeading(WalkStep& s) {
@@ -267,15 +296,14 @@
 void SlowForTurn(WalkStep& s) {
   const Entity& e = *s.e;
   s.stride = s.stride * (1.0f + Vec3Dot(Facing(e), e.Heading)) / 2.0f;
-  if (s.stride / s.turnStep > s.distance) s.stride = s.distance * s.turnStep * 0.9f;
+  if (s.stride / s.turnStep > s.Distance()) s.stride = s.Distance() * s.turnStep * 0.9f;
 }
 
 // A walker standing in a blocked cell moved out of it.
 void MovePositionOut(WalkStep& s) {
   Vec3 p = EntityPosition(*s.e);
   MoveOutOfBlockedCell(p);
-  SetEntityPosition(*s.e, p);
-  Moved(s);
+  s.MoveTo(p);
 }
 
 // The same for one standing still: it stands on the ground where it lands.
@@ -287,50 +315,44 @@
   SetEntityPosition(e, p);
 }
 
-// The direction of the next grid step; false when there is none (or the
-// walk ended).
-bool NextPathDirection(WalkStep& s, Vec3& out) {
-  Entity& e = *s.e;
-  const Vec3 position = EntityPosition(e);
-  const GridSpot& here = PositionSpot(s);
-  if (SameGridCell(here, TargetSpot(s))) {
-    out = s.toTarget;
-    return true;
-  }
-  Vec3 v;
-  GridPathDirection(v, position, here, s.target, s.id);
-  e.Heading = v;
-  if (v.z == kGridStepFollow) {
-    out = v;
-    return true;
-  }
-  if (v.z == kGridNoPath) {
-    if (IsBlockedSpot(TargetSpot(s))) {
-      Vec3 destination = e.Points[0];
-      MoveOutOfBlockedCell(destination);
-      e.Points[0] = destination;
-    } else if (IsBlockedSpot(here)) {
-      MovePositionOut(s);
-    } else {
-      EndWalk(s, true);
-      return false;
-    }
-    out = e.Heading;
-    return true;
-  }
-  if (v.z == kGridNoSearch) {
+// The direction of the next grid step, in out when the answer is Direction.
+// None: the kept table gave no step and is forgotten, so that the next
+// request searches again.
+PathAnswer NextPathDirection(WalkStep& s, Vec3& out) {
+  Entity& e = *s.e;
+  const GridSpot& here = s.Spot();
+  if (SameGridCell(here, s.TargetSpot())) {
+    out = s.ToTarget();
+    return PathAnswer::Direction;
+  }
+  GridPathDirection(out, EntityPosition(e), here, s.Target(), s.id);
+  if (out.z == kGridNoSearch) {
+    // Straight on until the search budget allows a search.
     const Vec3 f = Facing(e);
-    e.Heading = Vec3(f.x, f.y, 0.0f);
-    out = e.Heading;
-    return true;
+    out = Vec3(f.x, f.y, 0.0f);
+    e.Heading = out;
+    return PathAnswer::Direction;
+  }
+  e.Heading = out;
+  if (out.z == kGridStepFollow) return PathAnswer::Direction;
+  // No path, or no step from here: a blocked cell at either end is left first.
+  const bool noPath = out.z == kGridNoPath;
+  if (noPath && IsBlockedSpot(s.TargetSpot())) {
+    Vec3 destination = e.Points[0];
+    MoveOutOfBlockedCell(destination);
+    e.Points[0] = destination;
+    return PathAnswer::Direction;
   }
   if (IsBlockedSpot(here)) {
     MovePositionOut(s);
-    out = e.Heading;
-    return true;
+    return PathAnswer::Direction;
+  }
+  if (noPath) {
+    s.End(true);
+    return PathAnswer::WalkEnded;
   }
   ForgetPath(s.id);
-  return false;
+  return PathAnswer::None;
 }
 
 // Turning one way around the soldier that blocked the step; two soldiers
@@ -351,7 +373,7 @@
     e.PathState = PathState::Straight;
   }
   Vec3 direction;
-  if (!NextPathDirection(s, direction)) return;
+  if (NextPathDirection(s, direction) != PathAnswer::Direction) return;
   e.Heading = direction;
   TurnTowardsHeading(s);
   SlowForTurn(s);
@@ -363,22 +385,20 @@
   }
 }
 
-// The facing that turns the detour back toward the path direction p; false
-// when the way there is not free (or the walk ended).
-bool TurnBack(WalkStep& s, float turn, const Vec3& p, Vec3& out) {
+// Turns the detour back toward the path direction p. The facing stays when
+// the way there is not free, or when the walk ended in a probe of it.
+void TurnBack(WalkStep& s, float turn, const Vec3& p) {
   Entity& e = *s.e;
   const Vec3 f = Facing(e);
   const int32_t side = SideOf(f, p);
   const Vec3 candidate = Vec3RotateZ(f, -turn);
-  const Vec3 probe = Vec3RotateZ(f, -kDetourProbeAngle);
   if (SideOf(candidate, p) == side || Vec3Dot(candidate, p) > 0.0f) {
     e.PathState = PathState::FollowGrid;
-    out = candidate;
-    return true;
-  }
-  if (ProbeBoth(s, candidate, s.stride, probe, 2.0f * s.stride) != Probe::Free) return false;
-  out = candidate;
-  return true;
+  } else {
+    const Vec3 probe = Vec3RotateZ(f, -kDetourProbeAngle);
+    if (ProbeBoth(s, candidate, s.stride, probe, 2.0f * s.stride) != Probe::Free) return;
+  }
+  SetFacing(e, candidate);
 }
 
 void Detour(WalkStep& s) {
@@ -391,10 +411,11 @@
   if (way == Probe::WalkEnded) return;
   if (way == Probe::Free) {
     StepForward(s);
-    Vec3 p, facing;
-    if (NextPathDirection(s, p)) {
-      if (TurnBack(s, turn, p, facing) && !s.ended) SetFacing(e, facing);
-    } else if (!s.ended) {
+    Vec3 p;
+    const PathAnswer path = NextPathDirection(s, p);
+    if (path == PathAnswer::Direction) {
+      TurnBack(s, turn, p);
+    } else if (path == PathAnswer::None) {
       e.PathState = PathState::FollowGrid;
     }
     return;
@@ -405,7 +426,7 @@
 
 void StraightAtTarget(WalkStep& s) {
   Entity& e = *s.e;
-  e.Heading = s.toTarget;
+  e.Heading = s.ToTarget();
   TurnTowardsHeading(s);
   SlowForTurn(s);
   const Probe way = ProbeWay(s, Facing(e), s.stride);
@@ -429,7 +450,7 @@
 bool Move(EntityPair& pair) {
   Entity* e = pair.entity;
   if (e == nullptr) return false;
-  WalkStep s{&pair, e, e->Id, TickStep * e->Speed, kWalkTurnRate * TickStep, {}, {}, 0.0f};
+  WalkStep s(pair);
   if (e->PathState == PathState::New) StartWalk(*e);
   if (!FindTarget(s)) {
     ForgetPath(s.id);
